The preview benchmark measures with just one core count per run: every core the process may use. To see how the conversion behaves on 1, 2 and 4 cores, I have to start it again under `taskset` for each count and line up the separate tables by hand. I want to give a list of core counts as a third argument, after the folder and formats, and get one row per format and count, with the count shown in its own column. `all` should select every format. Unusable counts should be refused with a message. Without the new argument, it should still measure on every usable core.

The benchmark takes its core count from `usableCores()`, which asks `sched_getaffinity` for the affinity mask and returns only the number of cores in it. That number is printed once and then used as the divisor in `one.seconds / cores`. Each format therefore gets exactly one row, and that row describes whatever mask the process was started with.

The usage comment already admits that other core counts matter, because it gives a `taskset -c 0-3` command for the figures with 4 cores. Following that advice for 1, 2 and 4 cores means three separate invocations and three separate tables. The question a reader has, namely how far `all` falls when cores are added, can only be answered by copying numbers between those tables.

A third argument fits the present command line, where the folder and the formats are already positional and optional. Today a third argument is silently ignored: a folder, `AAC` and `1,4` still produce a single AAC row on every core. Giving the position a meaning breaks no invocation that relies on it, and the `--convert` child mode is still recognised first by its own first argument.

The formats come before the core counts, so someone who wants every format needs a way to say so. Today the word `all` becomes `,all,`, which matches no format name, so `std::erase_if` empties the list and the table has no rows. Treating `all` as "do not filter" turns a useless input into the obvious one. Lists such as `AAC,Opus` go through the same filter as before.

There are two ways to confine a measurement. One is to pass different values in `QORAVTOOL_THREADS`, since the benchmark already sets it to 1 for the single decoder. That would only concern the engine: ffmpeg and `cp` would still have the whole machine, so the `ffmpeg/all` ratio would compare unequal conditions. How the engine treats values above 1 would also have to be checked first.

The other way is CPU affinity, which is what `taskset` sets. A child inherits the affinity of the thread that spawns it, so calling `sched_setaffinity` in the benchmark before a row confines the engine, `cp` and ffmpeg alike. `<sched.h>` is already in use here, so no further header is needed. I choose this because a row then means the same as a whole run under `taskset` with those cores.

To build the smaller mask I need to know which cores are usable, not merely how many there are. `usableCores()` therefore returns the `cpu_set_t` itself, and `main` derives the count with `CPU_COUNT`. `limitToCores` walks the mask from CPU 0 upwards and takes the first `count` cores that are set. If the process may use cores 4 to 7 and the count is 2, the children get cores 4 and 5; simply taking cores 0 and 1 would ask for cores outside the mask.

Each row builds its mask from the original set and not from the current affinity. This matters because the counts start again at the smallest one for every format: after the 4-core row of one format, the next format begins at 1 and then has to widen again. The benchmark process itself is confined too, but while a row is measured it mostly waits for its child, so this should not disturb the figures.

The lower bound has to follow the row. Suppose the machine has 8 usable cores, one decoder takes 8.0 seconds and `cp` takes 0.5 seconds. Today the only bound is the larger of 8.0 / 8 and 0.5, which is 1.0 second. With the counts `4,8` and the same timings in both rows, the 4-core row has a bound of 2.0 seconds and the 8-core row has 1.0 second. Dividing by the machine's total in both rows would make the 4-core result look twice as far from its limit as it is.

I measure all four commands again for every count and do not reuse the single-decoder or `cp` time from another row. The engine may well have threads besides its decoder, so its one-decoder time on one core can differ from the time on many. Repeating the runs makes a list of counts take proportionally longer, but each row stays consistent in itself. The three output files are also deleted after every row, so one row does not start with the previous row's results still on disk.

I considered a separate speedup table and decided against it. `all/bound` already shows how far a row is from ideal scaling, because the bound contains the division by that row's cores, and the `all` times of one format now stand directly below each other. The table only needs a `cores` column to tell the rows apart. That column also appears in a default run, which is a small change for anyone who reads the output by position.

The list needs strict parsing, because a misread count would produce believable but wrong figures. `coreCounts` accepts numbers from 1 up to the usable total, sorts them and drops repeats, so `4,1,4` gives 1 and 4. An input of `1,,4` stops at the empty entry, and `16` on an 8-core machine exceeds the total. Both return an empty vector, and `main` then prints a message with the permitted range and returns 1 before anything is measured.

Without the third argument, `counts` holds just the total and `limitToCores` is never called, so a default run measures under the affinity it was started with. If `sched_getaffinity` fails, the total still falls back to 1, as it does now. An explicit count of 1 then leads to an empty mask, which the system rejects, and the benchmark stops with an error instead of printing a row under a false label. Starting the benchmark under `taskset` keeps working as well, with that mask as the upper limit for the list.

A check of this should look at the row structure and not at timings, which vary by machine. A run with `AAC` and `1,2` on a machine with at least two usable cores should give two AAC rows labelled 1 and 2, and `all` should give the same formats as leaving the argument out. The counts `0`, `1,` and `two` should each end with exit status 1 and the message. It is also worth confirming that the engine sizes itself by affinity, which is probably so, since the present comments describe its full run as using every core the process may use.

@@ -1,16 +1,19 @@
 // Measures the preview conversion (format 40: 2 channels, 44.1 kHz, 16-bit WAV) of generated
 // 60-minute music-like sources (several tones over a noise floor, each encoder with its
 // defaults; AAC with its default noise substitution) and prints, in one run, for MP3, AAC,
-// Vorbis, FLAC and Opus:
-//   - the engine with one decoder and with every core the process may use, each run as a
+// Vorbis, FLAC and Opus, and for each core count asked for:
+//   - the engine with one decoder and with every core of that count, each run as a
 //     process of its own, with its wall time and peak resident memory;
 //   - `ffmpeg -i SRC -ac 2 -ar 44100 -c:a pcm_s16le OUT`;
 //   - the lower bound max(one decoder / cores, a `cp` of the result);
 //   - the ratios: CLI / all cores and all cores / lower bound.
 //
-//   qoravtool-preview-bench [folder [formats]]   (default /tmp/qoravtool-preview-bench, where
-//                                   sources are kept; formats: some of the names, e.g. AAC,Opus)
-//   taskset -c 0-3 qoravtool-preview-bench      for the figures with 4 cores
+//   qoravtool-preview-bench [folder [formats [cores]]]
+//       folder:  where sources are kept (default /tmp/qoravtool-preview-bench)
+//       formats: some of the names, e.g. AAC,Opus, or all (the default)
+//       cores:   the core counts to measure with, e.g. 1,2,4 (default: one count, every core
+//                the process may use). All programs of a row, ffmpeg and cp too, are confined
+//                to that many cores, as they would be under taskset.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -91,6 +94,24 @@
     return result;
 }
 
+// The core counts in a list such as "1,2,4", in rising order and without repeats. Empty when
+// an entry is not a number from 1 to most.
+std::vector<int> coreCounts(const char* list, int most) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > most) return {};
+        counts.push_back(static_cast<int>(count));
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return {};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The child's side: one preview conversion through the engine's C interface.
 int convert(const char* source, const char* target) {
     TAVAudioAttr attr;
@@ -105,11 +126,23 @@
     return ok ? 0 : 1;
 }
 
-int usableCores() {
+// The cores this process may use; an empty set when the system does not tell.
+cpu_set_t usableCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    return std::max(1, CPU_COUNT(&cores));
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) CPU_ZERO(&cores);
+    return cores;
+}
+
+// Confines this process, and so the children it starts from now on, to the first count cores
+// of usable. False when the system refuses.
+bool limitToCores(const cpu_set_t& usable, int count) {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&cores) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &usable)) CPU_SET(cpu, &cores);
+    }
+    return sched_setaffinity(0, sizeof cores, &cores) == 0;
 }
 
 }  // namespace
@@ -120,11 +153,22 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/qoravtool-preview-bench");
     fs::create_directories(folder);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const int cores = usableCores();
+    const cpu_set_t usable = usableCores();
+    const int cores = std::max(1, CPU_COUNT(&usable));
     std::printf("cores: %d\n", cores);
 
+    std::vector<int> counts{cores};
+    if (argc > 3) {
+        counts = coreCounts(argv[3], cores);
+        if (counts.empty()) {
+            std::fprintf(stderr, "bad core counts %s: use numbers from 1 to %d, separated by commas\n",
+                         argv[3], cores);
+            return 1;
+        }
+    }
+
     std::vector<qoravtool::bench::SourceKind> kinds = qoravtool::bench::previewSources();
-    if (argc > 2) {
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
         const std::string wanted = "," + std::string(argv[2]) + ",";
         std::erase_if(kinds, [&](const auto& kind) {
             return wanted.find("," + std::string(kind.name) + ",") == std::string::npos;
@@ -141,28 +185,35 @@
         "\npreview conversion of 60 minutes to WAV, whole processes (median of %d runs, wall "
         "seconds; peak resident MB)\n",
         kRuns);
-    std::printf("%-7s %8s %8s %8s %8s %8s %10s %10s %8s %8s\n", "format", "1 dec", "all", "ffmpeg",
-                "cp", "bound", "ffmpeg/all", "all/bound", "MB 1", "MB all");
+    std::printf("%-7s %5s %8s %8s %8s %8s %8s %10s %10s %8s %8s\n", "format", "cores", "1 dec",
+                "all", "ffmpeg", "cp", "bound", "ffmpeg/all", "all/bound", "MB 1", "MB all");
     const fs::path ours = folder / "preview-engine.wav";
     const fs::path theirs = folder / "preview-ffmpeg.wav";
     const fs::path copy = folder / "preview-cp.wav";
     for (const auto& kind : kinds) {
         const fs::path in = folder / kind.file;
         const std::vector<std::string> engine{self, "--convert", in.string(), ours.string()};
-        const Measure one = median(ours, engine, {"QORAVTOOL_THREADS=1"});
-        const Measure all = median(ours, engine);
-        const Measure cp = median(copy, {"cp", ours.string(), copy.string()});
-        const Measure cli =
-            median(theirs, {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", in.string(),
-                            "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le", theirs.string()});
-        const double bound = std::max(one.seconds / cores, cp.seconds);
-        std::printf("%-7s %8.3f %8.3f %8.3f %8.3f %8.3f %10.2f %10.2f %8.0f %8.0f\n", kind.name,
-                    one.seconds, all.seconds, cli.seconds, cp.seconds, bound,
-                    cli.seconds / all.seconds, all.seconds / bound, one.peakMb, all.peakMb);
-        std::fflush(stdout);
-        fs::remove(ours);
-        fs::remove(theirs);
-        fs::remove(copy);
+        for (const int count : counts) {
+            // Always from the full set: the counts start again at the smallest for each format.
+            if (argc > 3 && !limitToCores(usable, count)) {
+                std::fprintf(stderr, "cannot confine the runs to %d cores\n", count);
+                return 1;
+            }
+            const Measure one = median(ours, engine, {"QORAVTOOL_THREADS=1"});
+            const Measure all = median(ours, engine);
+            const Measure cp = median(copy, {"cp", ours.string(), copy.string()});
+            const Measure cli = median(
+                theirs, {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", in.string(),
+                         "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le", theirs.string()});
+            const double bound = std::max(one.seconds / count, cp.seconds);
+            std::printf("%-7s %5d %8.3f %8.3f %8.3f %8.3f %8.3f %10.2f %10.2f %8.0f %8.0f\n",
+                        kind.name, count, one.seconds, all.seconds, cli.seconds, cp.seconds, bound,
+                        cli.seconds / all.seconds, all.seconds / bound, one.peakMb, all.peakMb);
+            std::fflush(stdout);
+            fs::remove(ours);
+            fs::remove(theirs);
+            fs::remove(copy);
+        }
     }
     return 0;
 }
